The tests for the registered web-page opener judge a launch only by the number that comes back. They would still pass if the program were started with the wrong target, and nothing checks that a refused command really stays unstarted, although a comment claims it.

The tests should show which target reaches the started program, that refused commands leave no trace, that the file type named for .htm decides which opener runs, and that a target the shell cannot open goes to that opener. Command building also needs cases for text around the placeholder and for the size limit after cutting. Failed registry setup must show up as a failure.

The opener test registers a command under the test's own classes root, calls OpenWithRegisteredOpener and compares the returned number. For a successful start it uses cmd.exe with /c exit and a quoted %1, and expects a result above 31. That result says that some program started, but it says nothing about the command line the program received.

Take the target "site". Under the present lines the command becomes the quoted path of cmd.exe, then /c exit, two spaces and site. The exit command does not care what follows it here, so the result is above 31 whether the target arrives intact, arrives cut short or is missing. For a function whose whole purpose is to hand a target to a browser, that is the one fact the test ought to establish.

The refusal cases have the mirror problem. The comment says that an overflowing command and target are never run, yet the check only compares the result with the failure code 5. An implementation that started the program and then returned the failure code would pass. The 300-character command made of the letter c has a similar limit: it names no real program, so nothing visible could happen even if it were tried.

I therefore want an opener that leaves evidence. The simplest one needs no extra executable: cmd.exe can append its own argument to a file with echo. The target is always appended at the end of the command line, so the redirection has to stand before echo. A command ending in echo and the placeholder then writes exactly the target, plus a leading space that comes from the doubled separator.

With that opener the target "site" produces a line holding a space, site and a line end, and the helper returns "site" after trimming. If the target were lost or altered, the comparison would fail even though the numeric result was still above 31. I keep the numeric check as well, because callers rely on that value to tell success from failure.

The file belongs in a fixture built on RegistryFixture, since only the opener tests need it. GetTempFileNameA creates an empty file under a fresh name, so parallel runs do not meet in one file. The fixture also looks up the system directory once, and the existing fixture still creates and deletes the registry tree.

The started program runs on its own, so the record has to be polled. I wait for a text that ends in a newline, which avoids reading a half-written line, and I give up after 500 tries with 20 milliseconds between them. When the wait runs out, the helper returns whatever it found, and the equality check reports the difference. A fixed sleep would be either slow or unreliable.

Sharing of the file needs some care. A second cmd.exe that opens the record while the first still holds it would probably be refused, so each test starts just one recording opener successfully. For the same reason the cleanup retries the deletion for a short while, because cmd.exe may keep its handle open for a moment after the line has become readable.

That rule also gives a clean way to check refusals. The refusal test first makes the calls that must not start anything and only then starts the short target with the same record. If a refused recording command had run, its line would normally be in the file too, or in place of the expected one. This is not a perfect proof, since a very late stray process could be missed, but it is a real check where there is none today, and it cannot raise a false alarm.

The sizes must stay where they are to keep the meaning of the present cases. I pad the recording command with spaces to 239 characters, of which 237 stand before the bare %1. With the 300-character target, the separating space and the terminating zero, the line needs 539 bytes and exceeds 520. With "short" it needs 244 and fits. A second recording command is padded to 300 characters, the length the present test already treats as too long to read, and the plain string of 300 letters stays beside it.

SetDefault ignores the result of RegSetKeyValueA. That matters most in the refusal cases: if a write failed, the function could find no opener and return the very failure code the test expects. Checking the result inside the helper covers its callers, and adding the path to the message shows which key was involved.

Two behaviours deserve cases of their own. The default value of .htm names a file type, and with only one type registered a test cannot tell whether that name is followed. Two openers that print different words settle it: with .htm naming the second type, the record must read "second  site", and the -x behind the placeholder must be gone. The other behaviour is the fallback in OpenTarget, which is documented to try the shell first and the registered opener after that. A name that matches no file makes the shell fail without opening anything, so the target should appear in the record once an opener is registered.

The command builder gets small additions in the same spirit. A placeholder glued to an option, as in -url:%1, must keep the option text, and a quoted placeholder followed by -x must lose that tail. For the limit, a 14-character command whose quoted placeholder is cut leaves ten characters; with the separator, "abcd" and the zero that makes exactly 16 bytes, while "abcde" must be refused with an empty result. The 600-character refusal should leave an empty string too, which the function's contract promises.

I considered a small helper executable that would write down its command line, but it would need a build target outside this file, and cmd.exe is already what these tests start. I also leave the exact size limit to the command builder's own cases and do not chase it through a real launch, where the length of the system path would enter the arithmetic. The opener tests then cover what is started, and the builder tests cover how the line is made.

@@ -1,9 +1,12 @@
 // The web-site link: failure texts, the registered opener's command line and its
-// buffer limit, registry defaults, fitting to the text, colours, hover and tooltip.
+// buffer limit, the target a started opener receives, registry defaults, fitting to
+// the text, colours, hover and tooltip.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ui/HyperLink.h"
@@ -18,8 +21,11 @@
 {
     std::string path = std::string(kTestRoot) + "\\" + subkey;
     // Writes the unnamed default value of the subkey, creating any missing keys on the path; the
-    // size counts the terminating zero.
-    RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), nullptr, REG_SZ, value, static_cast<DWORD>(strlen(value) + 1));
+    // size counts the terminating zero. A failed write is reported here, because a missing opener
+    // gives the same result as a refused one.
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), nullptr, REG_SZ, value,
+                              static_cast<DWORD>(strlen(value) + 1)),
+              ERROR_SUCCESS) << path;
 }
 
 struct RegistryFixture : ::testing::Test {
@@ -37,6 +43,67 @@
         // The handle is closed before the tree it points into is deleted.
         RegCloseKey(root);
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ZrLauncherTests");
+    }
+};
+
+// Adds a scratch file, the record, to which a registered opener appends the target it was started
+// with. Each test starts one recording opener successfully, so two never write at the same time.
+struct OpenerFixture : RegistryFixture {
+    std::string record;
+    std::string systemDir;
+
+    void SetUp() override
+    {
+        RegistryFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        char buffer[MAX_PATH];
+        ASSERT_NE(GetSystemDirectoryA(buffer, MAX_PATH), 0u);
+        systemDir = buffer;
+        const DWORD length = GetTempPathA(MAX_PATH, buffer);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+        char file[MAX_PATH];
+        // Creates the file empty, under a name that is not in use yet.
+        ASSERT_NE(GetTempFileNameA(buffer, "zrl", 0, file), 0u);
+        record = file;
+    }
+    void TearDown() override
+    {
+        // The opener may hold the file a moment longer than it takes to write its line.
+        for (int tries = 0; tries < 100 && !record.empty() && !DeleteFileA(record.c_str()); ++tries)
+            Sleep(20);
+        RegistryFixture::TearDown();
+    }
+
+    // A command that runs `program` (cmd.exe) to append `arguments` to the record as one line. The
+    // redirection stands before echo because the target goes to the end of the command line.
+    // Shorter commands are padded with spaces to `length` characters.
+    std::string RecordingCommand(const std::string& program, const std::string& arguments, size_t length = 0) const
+    {
+        const std::string head = program + " /c ";
+        const std::string tail = ">>\"" + record + "\" echo " + arguments;
+        const size_t used = head.size() + tail.size();
+        return head + std::string(length > used ? length - used : 0, ' ') + tail;
+    }
+    // Waits for a complete line and returns the whole record without the blanks around it.
+    std::string WaitForRecord() const
+    {
+        std::string text;
+        // The opener runs on its own, so its line turns up some time after the call that started
+        // it; the wait ends after about ten seconds without one.
+        for (int tries = 0; tries < 500; ++tries) {
+            std::ifstream in(record.c_str(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (!text.empty() && text.back() == '\n')
+                break;
+            Sleep(20);
+        }
+        const char blanks[] = " \r\n";
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return "";
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
     }
 };
 
@@ -71,6 +138,11 @@
     EXPECT_STREQ(out, "browse.exe -nohome  site");
     ASSERT_EQ(BuildOpenerCommand("browse.exe", "site", out, sizeof(out)), 1);
     EXPECT_STREQ(out, "browse.exe site");
+    // Text directly before a bare placeholder stays; text after a quoted one goes.
+    ASSERT_EQ(BuildOpenerCommand("browse.exe -url:%1", "site", out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "browse.exe -url: site");
+    ASSERT_EQ(BuildOpenerCommand("browse.exe \"%1\" -x", "site", out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "browse.exe  site");
 }
 
 TEST(HyperLinkText, CommandThatDoesNotFitIsRefused)
@@ -79,6 +151,12 @@
     // "abcdefghij" + " " + "abcd" + zero is exactly 16 bytes.
     EXPECT_EQ(BuildOpenerCommand("abcdefghij", "abcd", out, sizeof(out)), 1);
     EXPECT_STREQ(out, "abcdefghij abcd");
+    // Only what is left after the cut counts: ten of these 14 characters stay, which again makes
+    // exactly 16 bytes, and one more byte of target is too much.
+    EXPECT_EQ(BuildOpenerCommand("abcdefghi \"%1\"", "abcd", out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "abcdefghi  abcd");
+    EXPECT_EQ(BuildOpenerCommand("abcdefghi \"%1\"", "abcde", out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "");
     strcpy(out, "garbage");
     // One byte more than fits: the call returns 0 and leaves an empty string, not the old buffer
     // contents.
@@ -88,6 +166,7 @@
     char big[CHyperLink::kCommandBufferSize];
     // A 600-character command cannot fit the buffer at all and is refused.
     EXPECT_EQ(BuildOpenerCommand(longCommand.c_str(), "t", big, sizeof(big)), 0);
+    EXPECT_STREQ(big, "");
 }
 
 TEST_F(RegistryFixture, RegistryDefaultsAndErrors)
@@ -105,7 +184,7 @@
     EXPECT_EQ(value, "");
 }
 
-TEST_F(RegistryFixture, RegisteredOpenerRunsOrReportsTheShellCode)
+TEST_F(OpenerFixture, RegisteredOpenerRunsOrReportsTheShellCode)
 {
     // No ".htm" registration: the shell's code comes back.
     EXPECT_EQ(CHyperLink::OpenWithRegisteredOpener("site", SW_HIDE, root, 31), 31);
@@ -114,29 +193,71 @@
     SetDefault(".htm", "zrtestfile");
     EXPECT_EQ(CHyperLink::OpenWithRegisteredOpener("site", SW_HIDE, root, 2), 2);   // no command key
 
-    char system[MAX_PATH];
-    GetSystemDirectoryA(system, MAX_PATH);
-    // cmd.exe /c exit ends at once, so the opener really runs; a result above 31 counts as
-    // success, above the range of the failure codes tested earlier.
-    std::string opener = std::string("\"") + system + "\\cmd.exe\" /c exit \"%1\"";
+    // The opener really runs and records its target; a result above 31 counts as success, above
+    // the range of the failure codes tested earlier.
+    std::string opener = RecordingCommand("\"" + systemDir + "\\cmd.exe\"", "\"%1\"");
     SetDefault("zrtestfile\\shell\\open\\command", opener.c_str());
     EXPECT_GT(CHyperLink::OpenWithRegisteredOpener("site", SW_HIDE, root, 2), 31);
+    EXPECT_EQ(WaitForRecord(), "site");
+}
+
+TEST_F(OpenerFixture, RefusedCommandsAreNeverRun)
+{
+    const std::string program = systemDir + "\\cmd.exe";
+    SetDefault(".htm", "zrtestfile");
 
     // A command and target that would overflow the 520-byte line are never run.
     std::string longTarget(300, 't');
-    // The system path plus about 220 characters of command, so a 300-character target goes past
-    // the limit while "short" stays inside it.
-    std::string command = std::string(system) + "\\cmd.exe /c exit " + std::string(200, 'x') + " %1";
+    // 237 characters stay in front of the target, so a 300-character target goes past the limit
+    // while "short" stays inside it.
+    std::string command = RecordingCommand(program, "%1", 239);
+    ASSERT_EQ(command.size(), 239u);
     SetDefault("zrtestfile\\shell\\open\\command", command.c_str());
     EXPECT_EQ(CHyperLink::OpenWithRegisteredOpener(longTarget.c_str(), SW_HIDE, root, 5), 5);
-    EXPECT_GT(CHyperLink::OpenWithRegisteredOpener("short", SW_HIDE, root, 5), 31);
-
-    // A command too long to read, or empty, is no opener either.
+
+    // A command too long to read, or empty, is no opener either. The first one would leave a line
+    // in the record if it were run.
+    std::string longCommand = RecordingCommand(program, "%1", 300);
+    ASSERT_EQ(longCommand.size(), 300u);
+    SetDefault("zrtestfile\\shell\\open\\command", longCommand.c_str());
+    EXPECT_EQ(CHyperLink::OpenWithRegisteredOpener("site", SW_HIDE, root, 8), 8);
     SetDefault("zrtestfile\\shell\\open\\command", std::string(300, 'c').c_str());
     EXPECT_EQ(CHyperLink::OpenWithRegisteredOpener("site", SW_HIDE, root, 8), 8);
     SetDefault("zrtestfile\\shell\\open\\command", "");
     // An empty default likewise returns the fallback code.
     EXPECT_EQ(CHyperLink::OpenWithRegisteredOpener("site", SW_HIDE, root, 8), 8);
+
+    // The command that was refused with the long target runs with a short one, and its line is
+    // the only one in the record.
+    SetDefault("zrtestfile\\shell\\open\\command", command.c_str());
+    EXPECT_GT(CHyperLink::OpenWithRegisteredOpener("short", SW_HIDE, root, 5), 31);
+    EXPECT_EQ(WaitForRecord(), "short");
+}
+
+TEST_F(OpenerFixture, ExtensionDefaultChoosesTheOpener)
+{
+    const std::string program = systemDir + "\\cmd.exe";
+    // Two file types have an opener; the word each one records tells them apart.
+    SetDefault("zrfirst\\shell\\open\\command", RecordingCommand(program, "first %1").c_str());
+    SetDefault("zrsecond\\shell\\open\\command", RecordingCommand(program, "second %1 -x").c_str());
+    SetDefault(".htm", "zrsecond");
+    EXPECT_GT(CHyperLink::OpenWithRegisteredOpener("site", SW_HIDE, root, 2), 31);
+    // One space stood before the placeholder and one is put before the target; "-x" is cut.
+    EXPECT_EQ(WaitForRecord(), "second  site");
+}
+
+TEST_F(OpenerFixture, TargetTheShellCannotOpenGoesToTheRegisteredOpener)
+{
+    // No file has this name, so the shell fails and opens nothing itself.
+    const char target[] = "zr-no-such-target.zrnone";
+    // Without a registered opener the failure is what comes back.
+    EXPECT_LE(CHyperLink::OpenTarget(target, SW_HIDE, root), 32);
+
+    SetDefault(".htm", "zrtestfile");
+    SetDefault("zrtestfile\\shell\\open\\command",
+               RecordingCommand("\"" + systemDir + "\\cmd.exe\"", "\"%1\"").c_str());
+    EXPECT_GT(CHyperLink::OpenTarget(target, SW_HIDE, root), 31);
+    EXPECT_EQ(WaitForRecord(), target);
 }
 
 namespace {
